When `-st auto` finds neither erase suitable for a drive, the command ends with bare status 83. The operator cannot tell whether the drive's media type or the offline option ruled out the security erase. The failure should also say, in one line naming the drive, that sanitize crypto erase is unsupported and why the security erase was not chosen. The choice itself and the status code must stay the same.

`chooseAutomatically` reads two facts from the drive's list entry: whether `crypto_scramble_supported` is set, and whether `media_type` equals 1. With crypto support it runs the sanitize. Without it, a solid-state drive gets the security erase unless the offline option is set. Anything else falls through to `QOR_LIB_STATUS(83)`. That last return covers different situations: a rotating drive, a drive whose media type was not determined, and a solid-state drive with the offline option. The operator can change the last one by dropping the option, but the status is the same for all of them.

The handler base already has a place for this. `m_failureDetail` is documented as one line printed after the status of a failed run, for when the status alone does not say enough. I fill it just before returning 83, so the status code stays as it is. Printing straight to the console from here would be worse, because a run with JSON or XML output must keep standard output to one document, and the order relative to the status line would be lost. `handlers_media_type_name` could supply a media name, but I prefer fixed wording that reads as a sentence, so a small helper, `automaticRefusalText`, builds the line.

To tell rotating from undetermined, the `solidState` boolean is not enough, so I keep the media type itself. The drive identity record documents 1 as solid state, 2 as rotating and 3 as undetermined. The property record probably uses the same numbers, since the present code already compares its field with 1. Any value other than 1 or 2 is worded as not known, which is also safe for values I do not expect.

The order of the reasons matters when a rotating drive is combined with the offline option. Dropping the option would not help there, so the text names the media and leaves the option out. The offline reason appears for a solid-state drive only, where the option really is what stops the security erase. A drive list that fails or comes back empty returns its own status earlier, and this code adds no detail to it.

Take `PHYSICALDRIVE1` with no crypto support and media type 2. Today `solidState` is false and the result is 83 with no detail set here. With the new lines the result is still 83, and the detail says that the automatic choice takes the security erase for solid-state drives only and this drive is rotating. With media type 1 and the offline option, the result is again 83, and the detail says that the offline option excludes it. A test should pin down these two cases, an undetermined media type, and rotating media with the offline option. It should also check that a solid-state drive without the option still goes to `runSecurityErase`.

@@ -49,6 +49,25 @@
   return "Secure erase";
 }
 
+// The media types of a drive's property record that the automatic choice
+// tells apart; any other value is a type that was not determined.
+constexpr unsigned kMediaSolidState = 1;
+constexpr unsigned kMediaRotating = 2;
+
+// Why the automatic choice took neither erase, for a drive without the
+// sanitize crypto erase. The media type comes first: on a drive that is not
+// solid state, leaving out the offline option would change nothing.
+std::string automaticRefusalText(const std::string& deviceId, unsigned mediaType) {
+  const char* reason = "it does so for solid-state drives only, and the media type of this drive is not known";
+  if (mediaType == kMediaSolidState)
+    reason = "the offline option excludes it";
+  else if (mediaType == kMediaRotating)
+    reason = "it does so for solid-state drives only, and this drive is rotating";
+  return common_format(
+      "%s does not support the sanitize crypto erase, and the automatic choice does not take the security erase: %s.",
+      deviceId.c_str(), reason);
+}
+
 }  // namespace
 
 int secerase_mode_of(const std::string& word) {
@@ -84,18 +103,20 @@
 qor_status_t CliCmdSecErase::chooseAutomatically(bool interactive) {
   bool offline = isFlagSet("off", "offline");
   bool crypto = false;
-  bool solidState = false;
+  unsigned mediaType = 0;
   qor_status_t status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
     DezOzuDevList list(m_deviceId, OSL_DEV_UNDEF, kDeviceListTimeout);
     if (qor_status_t listed = list.execute(); listed != 0) return listed;
     if (list.devCount() == 0) return QOR_LIB_STATUS(5);
     crypto = list.devBegin()->crypto_scramble_supported != 0;
-    solidState = list.devBegin()->media_type == 1;
+    mediaType = unsigned(list.devBegin()->media_type);
     return 0;
   });
   if (status != 0) return status;
   if (crypto) return runSanitize(interactive);
-  if (solidState && !offline) return runSecurityErase(interactive);
+  if (mediaType == kMediaSolidState && !offline) return runSecurityErase(interactive);
+  // The status alone does not tell the drive's media from the option.
+  m_failureDetail = automaticRefusalText(m_deviceId, mediaType);
   return QOR_LIB_STATUS(83);
 }
 
